A local post is meant to reach every live local session, each copy belonging to the session that receives it. Where a second session appears in the local transport tests, they check only that its queue is empty or holds one command. A copy with the wrong value, number, stamp or session name would pass unnoticed. Please cover what a second session actually receives: contents and name, posts made from either session, separate updates, and a session started after a post. Refused and mutated packets should also be shown to treat both sessions alike.

The fixture can describe only one queue. `Incoming()` walks `Transport().GetIncoming()`, and `Transport()` is fixed to `m_Game`. A test that starts a session called `Other` therefore has to repeat the cast from `Other.GetServer()` to `CDummyServer*` by hand, and then it looks only at `IsEmpty()` or `GetCount()`. The (value, identity, stamp) rows that make a check on `m_Game` precise are not available for the other session.

That matters because reaching every live session is central to what this transport promises. `CDummyServer` states that every post reaches every live local session, each copy named after its own session, for the next `Update`. In `ReachesAllLiveSessionsOrNone` the successful delivery is judged by a count of 1 on `Other`, which says that something arrived but not what arrived or whom it belongs to.

A concrete input shows the gap. Suppose `Valid()` is delivered while both sessions live, and the copy in `Other` is wrongly named "game". The present check compares `GetCount()` with 1 and passes. If the names waiting in `Other` are compared with a vector holding "other", the same fault gives a vector holding "game" and the test fails. A copy that lost its value would also pass today, whereas comparing the rows of the two sessions would expose it.

The smallest useful step is to let the helpers take a session. I introduce `TransportOf(CSession const&)`, which holds the one cast, and `IncomingOf`, which builds the rows for whichever session it is given. `Transport()` and `Incoming()` stay as short forms for `m_Game`, so tests that call them keep their text and their meaning. `GetServer()` is a const member that returns a plain pointer, so a const reference to the session is enough.

I considered adding the session name as another column in the rows. The rows are vectors of `int`, so that would mean a new row type and a rewrite of each literal such as `{ 2, 1, 0 }`, for a property that matters only when two sessions live. A separate `NamesOf` keeps the numeric rows as they are. It converts the name with `support::TextOf`, just as the journal commands of the test kit do when they record their session.

The main new case posts from `m_Game` at tick 7 while `Other` is still at tick 0. An ordinary order with value 10 and an asynchronous one with value 20 should give the rows `{ 10, 1, 7 }` and `{ 20, 0, 7 }` in both queues. Choosing different ticks is deliberate: if both sessions stood at 0, a copy stamped with the receiver's tick would look the same as one stamped with the poster's. The names then have to differ although the rows agree.

The opposite direction deserves its own case, because `m_Game` is always created first and a fault that depends on the order of the list could hide behind that. `Other` moves to tick 4 and posts the value 30, which is its first post, so both queues should hold `{ 30, 1, 4 }`. I do not check which number `m_Game` would use for a post of its own afterwards. The numbering across several posting sessions is a separate question, and I would rather not fix an answer to it by accident.

Sharing a post must not mean sharing its execution. After one post from `m_Game`, updating only `Other` should leave a single journal entry under "other", move `Other` to tick 1, and leave `m_Game` at tick 0 with `{ 5, 1, 0 }` still waiting. When `m_Game` then updates, the second entry appears under "game". The journal records the session name that each command sees when it runs, so this also checks the name at the point where it is used.

A session that starts late is the remaining edge of the word live. A post made before `Late` starts should not appear in its queue, while the next one should. Because the poster has already used 1, the first command that `Late` receives is `{ 2, 2, 0 }`. That literal pins both the missing history and the fact that the number comes from the posting session rather than from a count of arrivals in the receiver.

Two present tests become sharper with little text. In `InvalidPostReachesNoSession`, an empty queue on `Other` proves something only if a valid post would have filled it, so I compare the rows of both sessions after the order with value 2 has been posted. In the test of live transports, the comment speaks of a post waiting in a transport that goes, yet nothing shows that one is waiting there. A count of 1 on `Other`, taken before its scope ends, makes that comment a checked statement.

For refused packets, `ReachesAllLiveSessionsOrNone` presently tries a single six-byte prefix. A packet can also be wrong only at its end, as when two whole commands stand back to back or a stray token follows a complete command. Those are the more interesting inputs here, since the first command reads cleanly and could reach one queue before the fault is noticed. I run all three shapes through one loop and require 0 arrivals in `m_Game` and an empty queue in `Other` after each. I make no claim about log lines in this loop, because how often a refusal is logged with two live sessions is something this test does not need to decide.

The mutation test can carry the same rule over far more inputs. With `Other` alive during its loop, the rows of both sessions must be equal at the end, whatever the mutations turned into. No expected count is needed, because equality alone says that each packet went to both or to neither, with the same content. The comparison has to come before `m_Game.Update()`, which empties only one of the queues.

Keeping `Other` alive also gives the rest of that test more meaning. Its loop over the journal expects each entry to carry the name "game", and its comment says that a mutated packet cannot make a command run for another session. With only one session alive, there is no other session for such a command to run in. Now `Other` holds the same commands without being updated, so an entry under its name would be a real fault.

Everything stays inside the tests. The second sessions are locals of their test bodies, so they end before `TearDown`, and their transports free whatever still waits in them. The expected values rest on the documented behaviour of `Post`, `Deliver` and `Update`: stamp with the session's tick, number from 1 unless asynchronous, read back into each live transport, and advance the tick of the updated session.

@@ -40,13 +40,17 @@
 
     // The cast relies on Init giving a local session a CDummyServer transport; every helper below
     // goes through it.
-    CDummyServer& Transport() { return static_cast<CDummyServer&>(*m_Game.GetServer()); }
-
-    // The commands waiting in the transport, as (value, identity, stamp).
-    std::vector<std::vector<int>> Incoming()
+    static CDummyServer& TransportOf(CSession const& Session)
+    {
+        return static_cast<CDummyServer&>(*Session.GetServer());
+    }
+    CDummyServer& Transport() { return TransportOf(m_Game); }
+
+    // The commands waiting in the session's transport, as (value, identity, stamp).
+    static std::vector<std::vector<int>> IncomingOf(CSession const& Session)
     {
         std::vector<std::vector<int>> Result;
-        for (CCommand const* pCommand : Transport().GetIncoming())
+        for (CCommand const* pCommand : TransportOf(Session).GetIncoming())
         {
             // A command of neither test type reports -1, so an unexpected kind shows up as a
             // mismatch instead of being skipped.
@@ -65,6 +69,19 @@
         }
         return Result;
     }
+    // The same for the fixture's own session.
+    std::vector<std::vector<int>> Incoming() { return IncomingOf(m_Game); }
+
+    // The session names carried by the commands waiting in the session's transport, in order.
+    static std::vector<std::string> NamesOf(CSession const& Session)
+    {
+        std::vector<std::string> Names;
+        for (CCommand const* pCommand : TransportOf(Session).GetIncoming())
+        {
+            Names.push_back(support::TextOf(pCommand->GetSessionName()));
+        }
+        return Names;
+    }
 
     // m_Log is declared before m_Game, so it is built first and destroyed last, and it still
     // records what the session logs while it ends.
@@ -93,10 +110,13 @@
     EXPECT_TRUE(Transport().GetIncoming().IsEmpty());
     // The other live session's transport stays empty as well, so a refused post is not passed on
     // to other local sessions either.
-    EXPECT_TRUE(static_cast<CDummyServer*>(Other.GetServer())->GetIncoming().IsEmpty());
+    EXPECT_TRUE(TransportOf(Other).GetIncoming().IsEmpty());
     // The refused post used no identity.
     m_Game.Post(new COrder(2));
     EXPECT_EQ(Incoming(), (std::vector<std::vector<int>>{ { 2, 1, 0 } }));
+    // A valid post does reach the other session, so its queue was empty above only because the
+    // first post was refused.
+    EXPECT_EQ(IncomingOf(Other), Incoming());
 }
 
 TEST_F(LocalTransport, StampsTheSessionTickInFifteenBits)
@@ -175,10 +195,11 @@
     {
         CSession Other;
         Other.Init("other");
-        std::vector<CDummyServer*> const Expected{ &Transport(), static_cast<CDummyServer*>(Other.GetServer()) };
+        std::vector<CDummyServer*> const Expected{ &Transport(), &TransportOf(Other) };
         EXPECT_EQ(ToVector(CDummyServer::GetAllDummyServers()), Expected);
         // A post waiting in a transport that goes is freed with it.
         m_Game.Post(new COrder(1));
+        EXPECT_EQ(TransportOf(Other).GetIncoming().GetCount(), 1);
     }
     // Destroying Other takes its transport out of the list.
     EXPECT_EQ(CDummyServer::GetAllDummyServers().GetCount(), 1);
@@ -186,6 +207,69 @@
     // Both posts are still waiting in this session's transport, even though one was made while
     // Other was alive.
     EXPECT_EQ(Transport().GetIncoming().GetCount(), 2);
+}
+
+TEST_F(LocalTransport, PostReachesEveryLiveSessionUnderItsOwnName)
+{
+    CSession Other;
+    Other.Init("other");
+    // The two sessions stand at different ticks, so the stamp shows whose tick was used.
+    m_Game.SetTick(7);
+    m_Game.Post(new COrder(10));
+    m_Game.Post(new CAsyncOrder(20));
+    // Number and stamp are the posting session's in both queues.
+    std::vector<std::vector<int>> const Expected{ { 10, 1, 7 }, { 20, 0, 7 } };
+    EXPECT_EQ(Incoming(), Expected);
+    EXPECT_EQ(IncomingOf(Other), Expected);
+    EXPECT_EQ(Other.GetTick(), 0);
+    // Only the name differs: each copy belongs to the session it waits in.
+    EXPECT_EQ(NamesOf(m_Game), (std::vector<std::string>{ "game", "game" }));
+    EXPECT_EQ(NamesOf(Other), (std::vector<std::string>{ "other", "other" }));
+}
+
+TEST_F(LocalTransport, PostOfALaterSessionReachesTheEarlierOne)
+{
+    CSession Other;
+    Other.Init("other");
+    Other.SetTick(4);
+    // The session created last posts, so reaching the others does not depend on being the first.
+    Other.Post(new COrder(30));
+    std::vector<std::vector<int>> const Expected{ { 30, 1, 4 } };
+    EXPECT_EQ(IncomingOf(Other), Expected);
+    EXPECT_EQ(Incoming(), Expected);
+    EXPECT_EQ(NamesOf(Other), (std::vector<std::string>{ "other" }));
+    EXPECT_EQ(NamesOf(m_Game), (std::vector<std::string>{ "game" }));
+}
+
+TEST_F(LocalTransport, EachSessionRunsItsOwnCopyInItsOwnUpdate)
+{
+    CSession Other;
+    Other.Init("other");
+    m_Game.Post(new COrder(5));
+    Other.Update();
+    // Only the updated session ran its copy and counted a tick; the poster's copy still waits.
+    ASSERT_EQ(SJournal::Entries().size(), 1u);
+    EXPECT_EQ(SJournal::Entries()[0].m_Session, "other");
+    EXPECT_EQ(Other.GetTick(), 1);
+    EXPECT_EQ(m_Game.GetTick(), 0);
+    EXPECT_TRUE(TransportOf(Other).GetIncoming().IsEmpty());
+    EXPECT_EQ(Incoming(), (std::vector<std::vector<int>>{ { 5, 1, 0 } }));
+    m_Game.Update();
+    ASSERT_EQ(SJournal::Entries().size(), 2u);
+    EXPECT_EQ(SJournal::Entries()[1].m_Session, "game");
+    EXPECT_EQ(SJournal::Values(), (std::vector<int>{ 5, 5 }));
+}
+
+TEST_F(LocalTransport, SessionStartedAfterAPostReceivesOnlyLaterOnes)
+{
+    m_Game.Post(new COrder(1));
+    CSession Late;
+    Late.Init("late");
+    EXPECT_TRUE(TransportOf(Late).GetIncoming().IsEmpty());
+    m_Game.Post(new COrder(2));
+    // The first command the late session receives carries the poster's second number.
+    EXPECT_EQ(IncomingOf(Late), (std::vector<std::vector<int>>{ { 2, 2, 0 } }));
+    EXPECT_EQ(Incoming(), (std::vector<std::vector<int>>{ { 1, 1, 0 }, { 2, 2, 0 } }));
 }
 
 TEST_F(LocalTransport, GameStateWithoutKeptCommandsIsTheHeaderAlone)
@@ -269,13 +353,24 @@
 {
     CSession Other;
     Other.Init("other");
-    // A six-byte prefix is refused, and the other session's transport stays empty as well.
-    EXPECT_EQ(Deliver(Valid().substr(0, 6)), 0);
-    EXPECT_TRUE(static_cast<CDummyServer*>(Other.GetServer())->GetIncoming().IsEmpty());
+    // A six-byte prefix, two commands in one packet and a stray token after a command. The last two
+    // begin with a whole command, which must not reach one session before the fault is found.
+    std::string const Refused[] = { Valid().substr(0, 6), Valid(1) + Valid(2),
+                                    Valid(1) + std::string("\x01\x00", 2) };
+    for (std::string const& Packet : Refused)
+    {
+        EXPECT_EQ(Deliver(Packet), 0) << "packet of " << Packet.size() << " bytes";
+        EXPECT_TRUE(TransportOf(Other).GetIncoming().IsEmpty()) << "packet of " << Packet.size() << " bytes";
+    }
     EXPECT_EQ(Deliver(Valid()), 1);
     // The whole packet reaches both live sessions, one command each, so a packet goes into every
     // live local session or into none.
-    EXPECT_EQ(static_cast<CDummyServer*>(Other.GetServer())->GetIncoming().GetCount(), 1);
+    EXPECT_EQ(TransportOf(Other).GetIncoming().GetCount(), 1);
+    // Both hold the same command, each under its own session's name, although the packet was read
+    // with the reader context of only one of them.
+    EXPECT_EQ(IncomingOf(Other), Incoming());
+    EXPECT_EQ(NamesOf(m_Game), (std::vector<std::string>{ "game" }));
+    EXPECT_EQ(NamesOf(Other), (std::vector<std::string>{ "other" }));
 }
 
 TEST_F(HostilePacket, RandomBytesNeverCrashAndMakeOnlyKnownCommands)
@@ -296,6 +391,9 @@
 
 TEST_F(HostilePacket, MutatedPacketsNeverCrashAndExecuteSafely)
 {
+    // A second live session, never updated here: it receives what the first one does and runs none.
+    CSession Other;
+    Other.Init("other");
     CFuzzRandom Random(0xC0FFEE);
     std::string const Packet = Valid();
     for (int nRound = 0; nRound < 3000; ++nRound)
@@ -304,6 +402,9 @@
         // to round.
         Deliver(Mutate(Packet, Random));
     }
+    // Each packet went to both sessions with the same content or to neither. This is compared
+    // before the update, which empties only one of the two queues.
+    EXPECT_EQ(IncomingOf(Other), Incoming());
     // Whatever came through runs like any other arrival.
     m_Game.Update();
     for (SExecuted const& Entry : SJournal::Entries())
